The fuzz check's `numberForm` writes out the digit-copying loop three times and the sign test twice, each with its own index handling. This is the reference that `TextToNumber` is judged against, so it should be easy to confirm by eye. Please state each of those two rules once, and keep the text that `numberForm` returns the same for every input.

`numberForm` builds the ASCII text that serves as the reference for the conversion, following the grammar documented for `TextToNumber`: optional sign, digits, optional point with further digits, optional exponent. Today the digit run is spelled out for the integer part, the fraction and the exponent, and the plus-or-minus test appears for both the number and the exponent. The copies also differ in form. The first two loops set `anyDigit` in the increment expression, while the exponent loop runs on a second index `j` and compares it with `digitsFrom`. A reader has to work out that these are the same rule.

I want two small helpers in front of `numberForm`: `takeSign`, which copies one sign if there is one, and `takeDigits`, which copies a run of digits and returns whether it found any. Both take the position by reference and append to a string supplied by the caller. The string has to be a parameter because the exponent is collected in its own `exponent` string and joined to `out` only once a digit has followed. A regular expression could express the whole form at once, but it would hide the steps that the present code makes easy to follow, so I prefer to keep the scan.

The fraction needs care. `anyDigit` must stay true if the integer part had digits, and the fraction must be consumed in either case. I therefore call `takeDigits` on the left of `||`, with `anyDigit` on the right. The other order would skip the call through short-circuiting whenever the integer part had digits, and the fraction would be lost. The separate index `j` can go: after the exponent branch the function only returns `out`, so nothing reads `i` again, even when the exponent turns out to be incomplete.

Take "-1.5e+x". The present lines put "-1.5" in `out`, collect "e+" in `exponent`, find `j` equal to `digitsFrom`, and return "-1.5". With the helpers, `takeSign` and two calls of `takeDigits` build the same "-1.5"; `exponent` becomes "e+", the last `takeDigits` returns false at "x", and the result is again "-1.5". For "5." the integer part sets `anyDigit`, the fraction adds no digit, and both versions return "5.". For "." neither part has a digit, so both return an empty string.

No expectation in the fuzz check changes, since the reference text is the same for every input. The existing comparison with `strtod` keeps exercising the helpers, so I see no need for a separate test of them. The inputs most worth having in a seed corpus are those where the helpers meet the end of the text or find nothing: "", "+", "5.", ".5", "2E" and "1e+x". Each helper checks `at` against `text.size()` before it reads a character, so running out of text after the point or the "e" is safe.

@@ -18,6 +18,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// Appends the sign at text[at], if there is one, to out and steps past it.
+void takeSign(const QString &text, qsizetype &at, std::string &out)
+{
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        out.push_back(char(text[at++].unicode()));
+}
+
+/// Appends the digits from text[at] on to out and steps past them; false when
+/// there is none.
+bool takeDigits(const QString &text, qsizetype &at, std::string &out)
+{
+    const qsizetype from = at;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        out.push_back(char(text[at].unicode()));
+    return at > from;
+}
+
 /// The start of the text that has the number form, as ASCII without leading
 /// blanks; empty when it holds no digit.
 std::string numberForm(const QString &text)
@@ -26,27 +43,20 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     std::string out;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out.push_back(char(text[i++].unicode()));
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-        out.push_back(char(text[i].unicode()));
+    takeSign(text, i, out);
+    bool anyDigit = takeDigits(text, i, out);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         out.push_back('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-            out.push_back(char(text[i].unicode()));
+        ++i;
+        anyDigit = takeDigits(text, i, out) || anyDigit;
     }
     if (!anyDigit)
         return std::string();
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent.push_back(char(text[j++].unicode()));
-        const qsizetype digitsFrom = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent.push_back(char(text[j].unicode()));
-        if (j > digitsFrom)
+        ++i;
+        takeSign(text, i, exponent);
+        if (takeDigits(text, i, exponent))
             out += exponent;
     }
     return out;
